On the filter screen, the context or tag header can come back damaged. If the screen rebuilds its rows while the store has no contexts or no tags, and a context or tag exists at a later rebuild, the header row has a blank title. If the list was open when it became empty, the header also claims to be expanded over rows that are not there. A returning header should have its proper title and be closed. Both lists should follow the same rebuild rules, and stored choices should keep exactly the form they have today.

loadContexts and loadTags are two near copies of one procedure. Each takes the saved header or the first row of the old list, refreshes its enabled and on states, reads the store, adds a closing no-group row, marks the chosen rows, adjusts the header for an open or empty list, and writes the result back into the members. Both copies share the same mistake in the last steps.

The mistake starts at `std::vector<PZItemDescriptor> list{std::move(header)};`. PZItemDescriptor is a plain value with no copy or move operations of its own, so this moves the title string and the cell pointer out of the local header. The last line of each loader then reads that same local again: `contextHeader_ = showContexts_ ? contexts_.front() : header;`. When the store has contexts, the first operand is used and all is well. When it has none, the saved header is assigned from an object that has already been moved from.

A moved-from std::string is valid but unspecified, and in practice it is empty. The optional around it stays engaged, so the saved title becomes an empty string and not an absent one. Nothing repairs it afterwards, because the header is built from its localized title only while contextHeader_ has no value, and from then on it has one.

There is a second fault in the same branch. When no contexts are stored, the code sets the subgroup count to 0 and clears the expanded flag on `list.front()`. That local list is then discarded, while the saved value comes from header, whose integers and flags were copied by the move and never reset. The reset therefore reaches an object that nobody reads again.

A concrete run shows both faults. Say three contexts are stored and their list is open, so the header has the title "Context", a subgroup count of 4 and expanded set to true. All three contexts are then deleted and the rows are rebuilt. Today contextHeader_ ends up with an empty title, a count of 4 and expanded still true, while showingContextList_ is false. If one context is added later and the rows are rebuilt again, contexts_ is empty at the start, so the damaged saved header becomes the first row: untitled, and marked as open over a closed list.

With the new lines, the rebuild that finds no contexts saves a header titled "Context" with a count of 0 and expanded false. The next rebuild, with one context, gives a list of three entries: that header, the context and "No Context". Tags behave the same way, with the title "Tags".

The smallest repair would be to copy the header instead of moving it and to reset the right object, once in each loader. I prefer not to stop there, because the same error sits in both loaders precisely since they were written in parallel. I put the common part into one function in the anonymous namespace, rebuildGroupList, and let each loader keep what is truly its own: how the header is first made, where the stored rows come from, the sorting of tags, and how the no-group row is made.

A private member function would also work, but it would have to be declared in the class, and the class interface has no need to change for this. The free function receives the list, the saved header and the two flags by reference, so its effects on the screen's state are visible at each call. What differs between the two filters goes into a small GroupFilter record of function pointers to the PZPrefs accessors, plus one function that gives the text a row is stored under.

That last function matters beyond the rebuild. updateFilterPreferenceForRowData writes choices in a form that the loaders must recognise when they read them back, and today only a comment holds the two sides together. With storedName used for both writing and reading, they cannot drift apart. The values stay exactly as they are: the group ID as text for contexts, so "No Context" remains "0", and for tags the title or the kNoTagTitle mark. The tag row is still recognised by its last place, so a tag that happens to be called "No Tag" is still stored by its title.

In the new function I settle the header completely before copying it anywhere. The flag for a shown list is computed from the stored rows before the no-group row joins them, and an empty store forces the open flag to false. The count and the expanded flag are then derived from the open flag, so a header that is closed always says so. For an open list the count is the number of rows below the header, which is the same value as the present `list.size() - 1`: three contexts and "No Context" still give 4. Only after that is the header saved, and the move into the list comes last, when the local is no longer needed.

One effect of the present move is worth keeping on purpose. The moved-from header has a null cell pointer, so a list without a section does not hold on to the cell that used to show its header. A plain copy would keep that cell alive in the saved header, so I clear it explicitly when there is nothing to show. While the list is shown, the cell is carried over from the old first row as before, which lets a later redraw find it.

The button that clears the choices picks a PZPrefs setter by hand as well. I let it go through the same record, with the same rule as now: a tag cell clears the tags, and any other cell clears the contexts. The two cases in updateFilterPreferenceForRowData for collecting and storing the choices collapse in the same way. The question about turning the filter off still comes before anything is stored, so choosing every row still leaves the preferences alone.

A test should rebuild with an empty store, add a context, rebuild again, and check that the first entry of contexts() has the localized "Context" title, a subgroup count of 0 and expanded false. It should start once from a fresh screen and once from an open list whose contexts are then deleted, because the first case shows only the lost title and the second also shows the stale open state. The same pair belongs to tags().

It is also worth pinning the round trip of the stored choices: choose "No Context" and "No Tag", rebuild, and check that both rows are still on and that the preferences hold "0" and "<". Rebuilding while a list is open should keep it open, with a header count that matches the new number of rows, since collapseSection probably relies on that count to delete the right ones.

@@ -54,6 +54,68 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The text a chosen context is stored under. "No Context" has the group ID 0 and needs no mark.
+std::string storedContextName(const PZItemDescriptor& row, bool) { return std::to_string(row.groupID()); }
+
+// The text a chosen tag is stored under. The "No Tag" row is known by its last place and not by its
+// title, so a tag that happens to bear the same localized title is not mistaken for it.
+std::string storedTagName(const PZItemDescriptor& row, bool noGroup) {
+    return noGroup ? std::string(kNoTagTitle) : row.title().value_or("");
+}
+
+// What sets the context filter and the tag filter apart when their choices are read and written.
+struct GroupFilter {
+    bool (*disabled)();
+    std::vector<std::string> (*chosen)();
+    void (*setChosen)(const std::vector<std::string>&);
+    // Used for writing the choices and for finding them again, so both sides agree on the form.
+    std::string (*storedName)(const PZItemDescriptor& row, bool noGroup);
+};
+
+constexpr GroupFilter kContextFilter{&PZPrefs::shouldDisableContextFilter, &PZPrefs::contextNamesToFilter,
+                                     &PZPrefs::setContextNamesToFilter, &storedContextName};
+constexpr GroupFilter kTagFilter{&PZPrefs::shouldDisableTagsFilter, &PZPrefs::tagNamesToFilter,
+                                 &PZPrefs::setTagNamesToFilter, &storedTagName};
+
+// Rebuilds one list from its stored rows and the closing no-group row. The header comes from the old
+// list or, when that is empty, from savedHeader, which must have a value.
+void rebuildGroupList(const GroupFilter& filter, std::vector<PZItemDescriptor> rows, PZItemDescriptor noGroup,
+                      std::vector<PZItemDescriptor>& list, std::optional<PZItemDescriptor>& savedHeader, bool& shown,
+                      bool& open) {
+    const bool filtersOn = !PZPrefs::shouldDisableFilters();
+    const bool listOn = !filter.disabled();
+    PZItemDescriptor header = list.empty() ? *savedHeader : list.front();
+    // Tested before the no-group row is added, because that row alone is no reason to show the
+    // section.
+    shown = !rows.empty();
+    if (!shown) {
+        open = false;
+        header.setCell(nullptr);   // no row of the table shows it any more
+    }
+    rows.push_back(std::move(noGroup));
+    // The header follows the master setting alone, so its own switch stays usable when its filter
+    // is off.
+    header.setEnabled(filtersOn);
+    header.setOn(listOn);
+    // While the list is open the header counts the rows below it, and collapseSection deletes that
+    // many. Three contexts and "No Context" give 4.
+    header.setExpanded(open);
+    header.setSubgroupCount(open ? static_cast<std::int32_t>(rows.size()) : 0);
+    // Saved complete, before the header is moved into the list: an empty list gets it back later.
+    savedHeader = header;
+    list.clear();
+    if (!shown) return;
+    const auto chosen = filter.chosen();
+    list.push_back(std::move(header));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        row.setType(PZItemKindList);
+        row.setEnabled(filtersOn && listOn);
+        row.setOn(contains(chosen, filter.storedName(row, i + 1 == rows.size())));
+        list.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -130,96 +192,34 @@
 // header is carried over from the old list, while the enabled and chosen states are read again
 // from the preferences.
 void TaskListFilterViewController::loadContexts() {
-    const bool filtersOn = !PZPrefs::shouldDisableFilters();
-    const bool listOn = !PZPrefs::shouldDisableContextFilter();
     if (!contextHeader_) {
         contextHeader_ = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindPageRow, kContextHeaderGroup,
                                                                           localized("Context"), PZListTypeContext);
-    } else if (!contexts_.empty()) {
-        contextHeader_ = contexts_.front();   // keeps its open state and count
-    }
-    PZItemDescriptor header = *contextHeader_;
-    header.setEnabled(filtersOn);
-    header.setOn(listOn);
+    }
     auto stored = Context::findAllContextsReturningListItems();
-    // Tested before "No Context" is added, because that row alone is no reason to show the
-    // section.
-    showContexts_ = !stored.empty();
     auto none = PZItemDescriptor::pzItemDescripterWithTypeRowID(PZItemKindList, 0, localized("No Context"),
                                                                 PZListTypeContext);
     // Choices are stored as group IDs in text form, so this row is remembered as "0".
     none.setGroupID(0);
-    stored.push_back(std::move(none));
-    const auto chosen = PZPrefs::contextNamesToFilter();
-    std::vector<PZItemDescriptor> list{std::move(header)};
-    for (auto& row : stored) {
-        row.setType(PZItemKindList);
-        // A row can be tapped while the filters as a whole and the context filter are both on. The
-        // header follows the master setting alone, so its own switch stays usable when the context
-        // filter is off.
-        row.setEnabled(filtersOn && listOn);
-        row.setOn(contains(chosen, std::to_string(row.groupID())));
-        list.push_back(std::move(row));
-    }
-    if (!showContexts_) {
-        showingContextList_ = false;
-        list.front().setSubgroupCount(0);
-        list.front().setExpanded(false);
-    } else if (showingContextList_) {
-        // While the list is open the header counts the rows below it, and collapseSection deletes
-        // that many. Three contexts and "No Context" make a list of 5 with its header, so the
-        // count is 4.
-        list.front().setSubgroupCount(static_cast<std::int32_t>(list.size()) - 1);
-    }
-    contexts_ = showContexts_ ? std::move(list) : std::vector<PZItemDescriptor>{};
-    contextHeader_ = showContexts_ ? contexts_.front() : header;
+    rebuildGroupList(kContextFilter, std::move(stored), std::move(none), contexts_, contextHeader_, showContexts_,
+                     showingContextList_);
 }
 
 // Works like loadContexts, but tags are sorted by title and remembered by title instead of by
 // group ID.
 void TaskListFilterViewController::loadTags() {
-    const bool filtersOn = !PZPrefs::shouldDisableFilters();
-    const bool listOn = !PZPrefs::shouldDisableTagsFilter();
     if (!tagHeader_) {
         tagHeader_ = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindPageRow, 0, localized("Tags"),
                                                                       PZListTypeTag);
-    } else if (!tags_.empty()) {
-        tagHeader_ = tags_.front();
-    }
-    PZItemDescriptor header = *tagHeader_;
-    header.setEnabled(filtersOn);
-    header.setOn(listOn);
+    }
     auto stored = Tag::findAllTagsReturningListItems();
     // Sorted before "No Tag" is added, so that row stays last. A tag without a title compares as
     // an empty one and comes first.
     std::sort(stored.begin(), stored.end(),
               [](const auto& a, const auto& b) { return a.title().value_or("") < b.title().value_or(""); });
-    showTags_ = !stored.empty();
-    stored.push_back(
-        PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, 0, localized("No Tag"), PZListTypeTag));
-    const auto chosen = PZPrefs::tagNamesToFilter();
-    std::vector<PZItemDescriptor> list{std::move(header)};
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        auto& row = stored[i];
-        // The row is known by its last place and not by its title, so a tag that happens to bear
-        // the same localized title is not mistaken for it.
-        const bool noTag = i + 1 == stored.size();
-        row.setType(PZItemKindList);
-        row.setEnabled(filtersOn && listOn);
-        row.setOn(contains(chosen, noTag ? std::string(kNoTagTitle) : row.title().value_or("")));
-        list.push_back(std::move(row));
-    }
-    if (!showTags_) {
-        showingTagsList_ = false;
-        list.front().setSubgroupCount(0);
-        list.front().setExpanded(false);
-    } else if (showingTagsList_) {
-        // Kept in step with the new number of tags, so closing an open list after a reload removes
-        // the right rows.
-        list.front().setSubgroupCount(static_cast<std::int32_t>(list.size()) - 1);
-    }
-    tags_ = showTags_ ? std::move(list) : std::vector<PZItemDescriptor>{};
-    tagHeader_ = showTags_ ? tags_.front() : header;
+    auto none = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, 0, localized("No Tag"),
+                                                                  PZListTypeTag);
+    rebuildGroupList(kTagFilter, std::move(stored), std::move(none), tags_, tagHeader_, showTags_, showingTagsList_);
 }
 
 // Shares the lookup of the const version. Casting the const away is sound because this overload
@@ -288,6 +288,7 @@
     const bool contextRow = row->displayListType() == PZListTypeContext;
     const bool tagRow = row->displayListType() == PZListTypeTag;
     if (!contextRow && !tagRow) return;
+    const GroupFilter& filter = contextRow ? kContextFilter : kTagFilter;
     auto& list = contextRow ? contexts_ : tags_;
     // Compares addresses, so the row has to be the element of the list itself; a cell's copy is
     // not found and changes nothing.
@@ -296,14 +297,11 @@
     row->setOn(!row->on());
     redraw(*row, true);
     std::vector<std::string> chosen;
-    // Starts at 1 to skip the header. The values must take the same form that loadContexts and
-    // loadTags look for: the group ID as text, the title, or the mark for "No Tag".
+    // Starts at 1 to skip the header. storedName gives the same texts that rebuildGroupList looks
+    // for when it reads the choices back.
     for (std::size_t i = 1; i < list.size(); ++i) {
         if (list[i].type() != PZItemKindList || !list[i].on()) continue;
-        if (contextRow)
-            chosen.push_back(std::to_string(list[i].groupID()));
-        else
-            chosen.push_back(i + 1 == list.size() ? std::string(kNoTagTitle) : list[i].title().value_or(""));
+        chosen.push_back(filter.storedName(list[i], i + 1 == list.size()));
     }
     // Choosing the last open row would select everything. With two tags and "No Tag" the list has
     // 4 entries with its header, so a third choice reaches 4 - 1 = 3. The tap is undone and
@@ -314,10 +312,7 @@
         askToDisable(contextRow ? ListKind::Contexts : ListKind::Tags, static_cast<std::size_t>(found - list.begin()));
         return;
     }
-    if (contextRow)
-        PZPrefs::setContextNamesToFilter(chosen);
-    else
-        PZPrefs::setTagNamesToFilter(chosen);
+    filter.setChosen(chosen);
 }
 
 void TaskListFilterViewController::askToDisable(ListKind kind, std::size_t index) {
@@ -572,10 +567,7 @@
 void TaskListFilterViewController::filterCellButtonPushed(FilterCell& cell) {
     if (!cell.item()) return;
     const bool tags = cell.item()->displayListType() == PZListTypeTag;
-    if (tags)
-        PZPrefs::setTagNamesToFilter({});
-    else
-        PZPrefs::setContextNamesToFilter({});
+    (tags ? kTagFilter : kContextFilter).setChosen({});
     auto& list = tags ? tags_ : contexts_;
     for (std::size_t i = 1; i < list.size(); ++i) {
         list[i].setOn(false);
